While nothing plays, the monitor sleeps until the clock's next second unless the application's input filter wakes it. That filter reacts to a mouse release but not to a press, so a scroll bar that steps on the press, and keeps stepping while the button is held, can leave the display up to a second behind. A main-menu item triggered without an input event does not pass the filter either. The display should follow a mouse press at once, keep up while a button stays down, and refresh after a main-menu item is chosen. An idle player must still go back to sleep afterwards.

The monitor only ticks once a second when it considers the player quiet, and `hurry()` brings the next tick within `Monitor::IntervalMs`, which is 15 ms. `InputWatch::eventFilter` is what connects user input to that call. Its case list has `MouseButtonRelease`, `KeyPress`, `Wheel`, `Drop` and `Shortcut`, and all of them fall through to `monitor.hurry()`. A mouse press is not in the list. That is fine for a push button, which acts on the release, but a `QScrollBar` acts on the press.

There is a second gap behind the first one. When the user holds a scroll bar's arrow, Qt repeats the step from a timer inside the widget, and no further input event is sent until the release. Adding the press to the case list therefore gives one early tick, after which a quiet monitor goes back to waiting for the next second. The tick refreshes the pitch label among other things even when nothing plays, so a control held on a paused player can show a stale value. Some commands probably call `hurry()` themselves, but the filter exists so that the display does not depend on each of them remembering to.

The third gap is the menu. A `QAction` can be triggered with no mouse or key event reaching this application, for example from a menu bar that the desktop exports, or through accessibility tools. The filter sees nothing in that case. Even with an ordinary click, the filter runs before the command does. If the command then waits in a native file dialog, the early tick is already spent when the command carries on.

Take a paused player whose next tick is 800 ms away, and a user who presses a scroll bar arrow and holds it for two seconds. Under the present lines the press matches no case, so the ticks come at about 800 ms and 1800 ms, and then within 15 ms of the release at 2000 ms. With the new lines the press brings a tick within 15 ms. After that a 30 ms beat calls `hurry()` for as long as the button is down, so a step waits roughly 45 ms at worst. At the first beat after the release, `QGuiApplication::mouseButtons()` is empty and the beat stops.

I considered handling the held button by reacting to `MouseMove` in the filter. That misses the important case, because a pointer resting on an arrow produces no moves. It would also call `hurry()` at the mouse's own report rate, which can be faster than one call in 15 ms. If `hurry()` restarts its timer on each call, such a stream could push the tick back again and again. A beat of twice `IntervalMs` avoids that danger whichever way `hurry()` is written, since a 15 ms tick always fits between two beats.

The beat needs a timer, and `InputWatch` is declared in the header with only its `monitor` reference. Rather than widen that struct, I use a small `QObject` local to this file, `HeldButtonWatch`, which holds the `QTimer` and which the `ProgramWindows` constructor installs as a second application filter. It is a child of `inputWatch`, so it is deleted along with it, and Qt drops a destroyed filter from the application's list. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no moc run on this source file.

I let the beat ask `mouseButtons()` instead of stopping on a release event. A release can be missed, for instance when a drag and drop operation takes the pointer over, and a timer that waits for that one event could then run for a long time. Asking for the current state ends the beat as soon as Qt knows that no button is down. `MouseButtonDblClick` has to count as a press in both filters, because the second press of a quick pair arrives as that type, and a scroll bar steps on it just the same.

For the menu I connect to `triggered` on each action that `form1.menus().names()` returns, at the end of the constructor. By then the menu bindings built as members and the `onMenu` calls have made their connections. Direct connections run in the order they were made, so the wake follows the command as long as `MainMenus::bind` connects to `triggered` too, which it probably does. Wrapping the command inside `onMenu` would be shorter, but it would reach only the items bound through that function and miss those that `MainMenuBinding` and the others bind. The connection uses `inputWatch` as its context object, so it ends when `inputWatch` is destroyed.

The exit item deserves some care. Its command probably stops the monitor, and the wake then arrives after the stop. The new `wake()` helper therefore calls `hurry()` only while `isRunning()` is true, and the beat goes through the same helper. The filter's own call to `hurry()` stays unconditional, as it is today, so the input types already in the list get exactly what they get now.

The idle cost hardly changes. The beat runs only from a press until the first timeout with no button down, and the menu connections do nothing until an item is chosen. Both filters pass their events on through the base class, so each receiver still gets its press. With a button held, the monitor ticks about 33 times a second at most on behalf of the beat, which is less than its normal rate during playback.

A test should hold a button with the `QWindow` form of `QTest::mousePress`, because that route updates `mouseButtons()`, whereas an event sent straight to a widget does not. With a running, quiet monitor it should count several `ticked` signals well inside one second, then release and see the rate fall back to the clock's. A second test should call `trigger()` on an enabled menu action and expect a tick promptly, without sending any input event. A third should trigger an action while the monitor is stopped and expect no tick.

@@ -1,12 +1,17 @@
 /*
  * Creates the windows and joins them to the program's logic. Menu commands either open a
  * sub-window here or go to the logic, which may ask for a window by signal. An application-wide
- * filter also wakes the monitor on user input.
+ * filter also wakes the monitor on user input, a second one keeps it awake while a mouse button
+ * is held, and a chosen menu item wakes it once its command has run.
  */
 #include "ui/ProgramWindows.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include "ui/MainMenus.h"
 
@@ -14,6 +19,57 @@
 {
 
 using W = settings::WindowPlaces;
+
+namespace
+{
+
+// Brings the next tick forward; a stopped monitor is left alone.
+void wake(player::Monitor &monitor)
+{
+    if (monitor.isRunning())
+        monitor.hurry();
+}
+
+// A control can go on acting while a mouse button is held, with no further input event: a scroll
+// bar repeats its step from a timer of its own. From a press until no button is down, this wakes
+// the monitor at a steady beat.
+class HeldButtonWatch : public QObject
+{
+  public:
+    // Longer than the monitor's interval, so that a tick always fits between two beats.
+    static constexpr int BeatMs = 2 * player::Monitor::IntervalMs;
+
+    HeldButtonWatch(player::Monitor &m, QObject *parent) : QObject(parent), monitor(m)
+    {
+        beat.setInterval(BeatMs);
+        connect(&beat, &QTimer::timeout, this, [this] { onBeat(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && !beat.isActive())
+            beat.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Asks for the buttons' state, since a release can be missed (a drag and drop takes it).
+    void onBeat()
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            beat.stop();
+        else
+            wake(monitor);
+    }
+
+    player::Monitor &monitor;
+    QTimer beat;
+};
+
+} // namespace
 
 // Runs before the receiver handles the event, for every object of the application's thread. One
 // click may pass several times, so hurry() has to bear repeats.
@@ -23,6 +79,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+    // Scroll bars act on the press already.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::Drop:
     case QEvent::Shortcut:
         monitor.hurry();
@@ -60,6 +119,8 @@
       effects(form1, p.effects), convertProgress(p.conversions, &form1), inputWatch(p.player.monitor())
 {
     QCoreApplication::instance()->installEventFilter(&inputWatch);
+    // A child of inputWatch, so it goes when the windows go.
+    QCoreApplication::instance()->installEventFilter(new HeldButtonWatch(p.player.monitor(), &inputWatch));
     // Start-up shows the sub-windows whose open flag was stored as 1.
     p.startup.showWindow = [this](W::Window w) { open(w); };
     onMenu("mProperty", [this] { open(W::Property); });
@@ -73,6 +134,12 @@
     onMenu("mFileDecode", [&p] { p.conversions.mFileDecode(); });
     onMenu("mFileChangeRMP", [&p] { p.conversions.mFileChangeRMP(); });
     onMenu("mFileChangeMP3", [&p] { p.conversions.mFileChangeMP3(); });
+    // An item can be chosen without an input event (a menu bar exported to the desktop), and its
+    // command may outlast the tick its click brought. Connected last, to run after the commands.
+    const QStringList items = form1.menus().names();
+    for (const QString &item : items)
+        QObject::connect(form1.menus().action(item), &QAction::triggered, &inputWatch,
+                         [&p] { wake(p.player.monitor()); });
 }
 
 // The switch covers the four sub-windows; any other value does nothing.
